The test for damaged 'PICC' resources tries only one damaged size, five bytes. A resource that is a single byte too short for the two ends of a line is the boundary where a size check is most easily wrong, and it is not covered. The check on the fallback line also leaves the vertical position of its second end unchecked, so a slanted line would pass. Cover the seven-byte resource beside the five-byte one, require the fallback line to be horizontal, and make sure each damaged file is reported on its own account.

The test makes a numeric whose frame shows its own copy of line 367, saves the VI, and loads it back. Its loop runs over false and true. In the second pass the lambda given to SaveAndLoad removes the 'PICC' resource and adds five bytes of 0x7F under the same ID. The loaded line must then take its ends from the frame's bounds, and a debug line naming 'PICC' must have been raised.

Five bytes is a comfortable distance from the eight that four 16-bit coordinates need. A loader that compared against the wrong limit, say six, would still refuse five bytes and pass. Seven bytes is the size that pins the limit, because only the last byte of the fourth coordinate is absent. If such a resource were accepted, its first three coordinates would read as 0x7F7F, which is 32639, and the fourth would take a byte from beyond the data. I expect the loader to treat seven bytes as it treats five, since neither can hold two ends.

The fallback checks have a gap of their own. They compare p1.h, p2.h and p1.v, but not p2.v, although the comment there promises a horizontal line across the frame's middle. Take a frame of {0, 0, 20, 60}. The fallback should run from h 0 to h 59 with both ends at v 9. Today a line from v 9 to v 17 with those same h values passes every comparison. With p2.v held to (fb.top + fb.bottom - 1) / 2 as well, it fails, because 17 is not 9.

A second damaged size also exposes a weakness in how the report is looked for. The told loop scans everything in RaisedFailures, which holds all that was raised since the last clear. With two damaged passes, the line raised for the five-byte file would still be there when the seven-byte file is checked, so told would be true even if the second load said nothing. Each pass therefore has to end by clearing the log. The assertion scan must move in front of that clear, inside the loop, or an assertion from an earlier pass would be thrown away unseen. After that move the single NoAssertions call behind the loop has nothing left to scan, so it goes.

The size has to reach the code that tampers with the file. SaveAndLoad takes a plain function pointer today, and a lambda that captures cannot convert to one. I could write one captureless lambda per size, but that repeats the whole remove-and-add sequence for the sake of one number. A file-level variable would work too, but it hides the input of the case. Taking a std::function lets the lambda capture the current case, and it keeps the null default, so a call that passes no tamper function still compiles and skips the tampering. The parameter goes by const reference, and the emptiness test in SaveAndLoad works on it unchanged.

The two arms of the conditional still need a common type. The unary plus and the static_cast provide that now, and naming both arms as the same std::function type replaces them. It needs the functional header, which joins the standard includes.

The boolean loop becomes a small table of file name and replacement size, where size 0 leaves the file as saved. Each damaged size writes to its own file, so no pass saves over what another pass left in the tmp folder. The flag damage stays as a local derived from the size, which leaves the branch between the two sets of expectations as it is. A scoped trace with the file name tells which pass a failure belongs to.

I leave out an empty resource and one longer than eight bytes. What the loader does with either is a separate question, and I would have to check it before writing an expectation. The undamaged pass keeps its comparisons of all four coordinates, so a loader that refused good resources would still be caught there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "appenv.h"
@@ -197,11 +198,12 @@
     *frame = ctl ? ObjFindPart(heap, ctl, kPartFrame, 0) : 0;
     return ctl;
   }
+  using Tamper = std::function<void(ResFileRefNum)>;
   // Takes over vi: it is disposed after the save, and positions in its heap mean nothing
   // afterwards. The loaded VI belongs to the caller. tamper, when given, edits the resource file
   // between save and load. The checks are EXPECTs because ASSERT can't be used in a function that
   // returns a value.
-  InstrHandle SaveAndLoad(InstrHandle vi, const std::string &leaf, void (*tamper)(ResFileRefNum) = nullptr) {
+  InstrHandle SaveAndLoad(InstrHandle vi, const std::string &leaf, const Tamper &tamper = nullptr) {
     const std::string file = dir_ + "/tmp/" + leaf;
     Path path = apptest::EnginePath(file);
     EXPECT_EQ(SaveInstrument(vi, kSaveDiagram, path), 0);
@@ -284,9 +286,17 @@
 
 TEST_F(PanelImages, ALineKeepsItsEndsInTheVIAndADamagedCopyTakesItsRectangle) {
   Wire();
-  // Both passes run in one started engine, the first with the file as saved, the second with its
-  // 'PICC' resource replaced.
-  for (bool damage : {false, true}) {
+  // All passes run in one started engine, the first with the file as saved, the others with its
+  // 'PICC' resource replaced by one that is too short. The four 16-bit coordinates of two ends take
+  // eight bytes: five hold only two of them, and seven lack just the last byte of the fourth.
+  struct Case {
+    const char *leaf;
+    int32 badSize;  // bytes of the replacement; 0 leaves the file as saved
+  };
+  const Case cases[] = {{"Line.vi", 0}, {"Damaged5.vi", 5}, {"Damaged7.vi", 7}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.leaf);
+    const bool damage = c.badSize != 0;
     InstrHandle vi = NewVICore(reinterpret_cast<ConstPStr>("\x07Line.vi"), kVITypeNormal);
     ASSERT_NE(vi, nullptr);
     int32 frame = 0;
@@ -311,10 +321,10 @@
     // included. The address of bounds travels as an int32, which relies on 32-bit pointers.
     IProcSetRect(static_cast<ImageID>(line & 0xFFFF), &packed, static_cast<int32>(reinterpret_cast<intptr_t>(&bounds)));
     kx::OHeapWord(heap, frame + kCosmImage) = line;
-    // The unary plus turns the lambda into a plain function pointer, so that both arms of the
-    // conditional have the type SaveAndLoad takes.
+    // The lambda is wrapped in a Tamper by name, so that both arms of the conditional have the type
+    // SaveAndLoad takes.
     InstrHandle loaded =
-        SaveAndLoad(vi, damage ? "Damaged.vi" : "Line.vi", damage ? +[](ResFileRefNum rw) {
+        SaveAndLoad(vi, c.leaf, damage ? Tamper([&c](ResFileRefNum rw) {
           UHandle h = nullptr;
           ASSERT_EQ(RGetInd(rw, kx::FourCC("PICC"), 1, &h), 0);
           // The ID is read before the resource is removed, so the bad bytes can be added under the
@@ -322,12 +332,12 @@
           int32 id = 0, type = 0;
           ASSERT_EQ(RGetInfo(h, &id, &type, nullptr), 0);
           ASSERT_EQ(RRemove(h, rw), 0);
-          // Five bytes can't hold the four 16-bit coordinates of two ends, which need eight.
-          UHandle bad = AZNewHandle(5);
-          std::memset(*bad, 0x7F, 5);
+          // Any coordinate read from these bytes would be 0x7F7F, far from every end expected below.
+          UHandle bad = AZNewHandle(c.badSize);
+          std::memset(*bad, 0x7F, static_cast<size_t>(c.badSize));
           static const uInt8 kNoName[1] = {0};
           ASSERT_EQ(RAdd(bad, rw, kx::FourCC("PICC"), id, kNoName), 0);
-        } : static_cast<void (*)(ResFileRefNum)>(nullptr));
+        }) : Tamper());
     ASSERT_NE(loaded, nullptr);
     const int32 again = FrameOf(loaded);
     ASSERT_NE(again, 0);
@@ -349,6 +359,7 @@
       EXPECT_EQ(p1.h, fb.left);
       EXPECT_EQ(p2.h, fb.right - 1);
       EXPECT_EQ(p1.v, (fb.top + fb.bottom - 1) / 2);
+      EXPECT_EQ(p2.v, (fb.top + fb.bottom - 1) / 2);
       // The damage must be reported, but as a debug line naming 'PICC'; an assertion would fail
       // NoAssertions below.
       bool told = false;
@@ -357,8 +368,11 @@
       EXPECT_TRUE(told);
     }
     DisposeVI(loaded, 1);
-  }
-  NoAssertions();
+    // The log is scanned and then emptied in each pass, so that the debug line looked for above can
+    // only come from the damage of the same pass.
+    NoAssertions();
+    kx::ClearRaisedFailures();
+  }
   kx::SetDebugging(false);
   AppCleanup();
 }
